The FormDecoder table always hands strPairToJsonObj a fresh null Json::Value, so no row can say what the target held beforehand. How the typing and decoding flags act on members that already exist therefore cannot be expressed there. Let a row optionally state the target's starting content, with rows that state none still starting from null. Add cases for lines without pairs, repeated, empty and decoded names, a name without an equals sign, and replacing a member with a value of another kind, including a container and null. A decoder that merged or skipped such members would corrupt request parameters unnoticed.

GivesTheObject declares a default Json::Value, passes it to strPairToJsonObj together with the row's line and flags, and compares the result with the parsed expected text. The target is therefore null in every row. FormCase has a field for the line, for both flags and for the expected object, but none for what the target contained before the call. The header comment says that separate tests cover merging into an existing object, so that behaviour is kept apart from the place where the flags are varied.

That matters because the function is documented to parse pairs into members of out, and out may already be an object. Which member a pair hits depends on the decode flag, and what replaces it depends on the typed flag. A bug in that combination, such as looking up the raw name while storing under the decoded one, is invisible when the target starts as null, because there is no older member to leave behind.

I give FormCase one more field, before, holding JSON text like expected does. It goes last and defaults to the text null. The existing rows use aggregate initialization with five values, so they keep compiling as they are. The default also keeps their meaning: parsing null yields the same null value that the default constructor yields, so those rows still check that a null target becomes an object. A default of {} would quietly lose that check.

The alternative is one more standalone TEST per situation, with the members assigned by hand. Each would repeat the call, the comparison and the failure output for a single line of input. Passing the starting object as text keeps each situation to one row and reuses reference::ParseJson, which the test already relies on for the expected side. It also avoids a mismatch between integer types: a number that stays untouched comes from the same parser on both sides of the comparison. I assert that the starting text parses, and print it if it does not, because ParseJson leaves its output alone on failure and a typo in a row would otherwise run silently against a null target.

Take the line a=x. Under the present lines it can only start from null and gives {"a":"x"}, which says nothing about older members. With a starting object of {"a":[1,2],"kept":{"k":[]}}, the expected result is {"a":"x","kept":{"k":[]}}: the array is replaced as a whole and the unnamed member survives. An implementation that appended to the array, or that cleared the target first, fails this row.

The line a+b=2 shows the effect of decoding. From {"a b":1} with decode set, the name becomes "a b" and the result is {"a b":2}. With decode off, the name stays a+b, so the result has two members, {"a b":1,"a+b":2}. These two rows together pin down that the lookup uses the name as it stands after the decoding step, if there is one.

The remaining rows are edge cases of replacement. An empty line and a line of separators must leave the object as it was. An object value has to replace an older object and not be merged into it, so {"x":1} under a becomes {"y":2} without x. A typed null stays as a member with the value null and does not delete the member. A name without an equals sign sets the empty text, the empty name is a member like any other, and the last of two equal names wins over both the earlier pair and the old member. With typed off, the number 1 is replaced by the text "2".

I put these rows in a second instantiation of the same suite, so that their test names show that they begin with an object, and NameOf serves both. The header comment has to mention the optional starting object, since its description of what a row contains would otherwise be incomplete. Nothing changes in the decoder itself. The expectations follow from its documented contract that pairs become members and a later pair wins.

@@ -1,8 +1,9 @@
 /*
  * Checks ZOVA::WebAPIUtil::strPairToJsonObj, which turns a line of name=value pairs joined by '&'
  * into members of a Json::Value object. A value-parameterized table gives each line, the two flags
- * for typing and decoding, and the expected object as JSON text. That text is parsed with
- * reference::ParseJson and compared as a value. Separate tests cover nesting depth, raw bytes,
+ * for typing and decoding, the expected object as JSON text and, where it matters, what the target
+ * holds before the call. The texts are parsed with reference::ParseJson and the result is compared
+ * as a value. Separate tests cover nesting depth, raw bytes,
  * merging into an existing object, targets that are not objects, large inputs, and a sweep of
  * short awkward byte strings that must never throw.
  */
@@ -24,6 +25,8 @@
     bool decode;
     /** The object as JSON text. */
     std::string expected;
+    /** What the target holds before the call, as JSON text. Null is what a default Json::Value is. */
+    std::string before = "null";
 };
 
 // Builds depth opening brackets followed by as many closing ones, so NestedArray(3) is "[[[]]]".
@@ -47,6 +50,8 @@
 
 TEST_P(FormDecoder, GivesTheObject) {
     Json::Value out;
+    // Checked, because a text that does not parse would leave the target null and test something else.
+    ASSERT_TRUE(reference::ParseJson(GetParam().before, out)) << GetParam().before;
     ASSERT_TRUE(ZOVA::WebAPIUtil::strPairToJsonObj(GetParam().line, out, GetParam().typed, GetParam().decode));
     Json::Value expected;
     // Comparing parsed values rather than text means member order and spacing in expected do not
@@ -100,6 +105,28 @@
                  R"({"a":"1e999","b":"[1e999]"})"}),
     NameOf);
 
+// The last text of each row is the object that the pairs are added to. A pair replaces the member of
+// its name as a whole, whatever kind of value either of them is, and the other members stay. The
+// name that counts is the decoded one if decode is set, and the name as written if not.
+INSTANTIATE_TEST_SUITE_P(
+    IntoAnObject, FormDecoder,
+    ::testing::Values(
+        FormCase{"EmptyTextChangesNothing", "", true, true, R"({"a":1})", R"({"a":1})"},
+        FormCase{"SeparatorsAloneChangeNothing", "&&&", true, true, R"({"a":1})", R"({"a":1})"},
+        FormCase{"TextReplacesAnArray", "a=x", true, true, R"({"a":"x","kept":{"k":[]}})",
+                 R"({"a":[1,2],"kept":{"k":[]}})"},
+        FormCase{"AnObjectIsReplacedAndNotMerged", "a=%7B%22y%22:2%7D", true, true, R"({"a":{"y":2}})",
+                 R"({"a":{"x":1}})"},
+        FormCase{"NullReplacesAndDoesNotRemove", "a=null", true, true, R"({"a":null})", R"({"a":1})"},
+        FormCase{"WithoutTypesTextReplacesANumber", "a=2", false, true, R"({"a":"2"})", R"({"a":1})"},
+        FormCase{"APairWithoutEqualsReplacesToo", "a", true, true, R"({"a":""})", R"({"a":1})"},
+        FormCase{"TheEmptyNameIsReplacedToo", "=v", true, true, R"({"":"v"})", R"({"":1})"},
+        FormCase{"TheLastPairOfANameWins", "a=2&a=3", true, true, R"({"a":3})", R"({"a":1})"},
+        FormCase{"ADecodedNameFindsItsMember", "a+b=2", true, true, R"({"a b":2})", R"({"a b":1})"},
+        FormCase{"WithoutDecodingTheNameIsAnother", "a+b=2", true, false, R"({"a b":1,"a+b":2})",
+                 R"({"a b":1})"}),
+    NameOf);
+
 TEST(FormDecoderLimits, Depth256IsReadAsTheArrayItIs) {
     Json::Value out;
     ASSERT_TRUE(ZOVA::WebAPIUtil::strPairToJsonObj("a=" + NestedArray(256), out, true, true));
